The `dragging` test lets a broken page pass. Its release event carries a local position that contradicts its global one when the page is not movable. The page's place is checked once, after the release, so a drag that never ends goes unnoticed. Each event also goes straight to the page, so nothing says where a drag may begin or with which button.

The test should send consistent positions and check the page during and after the drag. It should also cover drags begun on a label, on Refresh, on a disabled field and with the right button. Existing expectations stay.

The `dragging` test sends three events to the page: a press at the local point (50, 50), a move that is 30 right and 20 down, and a release. Then it compares `page->pos()` once. The outcome depends only on `movable`, since every event is addressed to the page itself and the button is always the left one. That covers the simplest drag and little else.

The first real fault is in the events. `sendMouse` takes a local and a global position as separate arguments, and the caller has to keep them in agreement. The release is sent with `local` and `global + QPoint(30, 20)`. For a movable page that is right, because the page has followed the pointer and the pointer is over the same spot of it. For a page that is not movable it is wrong: the page has stayed where it was, so the pointer is at local (80, 70), yet the event says (50, 50).

That contradiction changes no result the test checks today, but it means that one of the two rows plays a gesture no real mouse produces. I prefer to make it impossible rather than correct one argument. If `sendMouse` receives only the global position and calls `mapFromGlobal` on the receiver when it sends, the local position always fits the place where the widget is at that moment. The `dragging` test is probably the only caller of that helper, which sits in the file's anonymous namespace, so dropping the parameter costs nothing elsewhere.

The second fault is the timing of the check. Suppose the page forgot to end a drag on release. Under the present lines a movable page starts at (20, 30), goes to (50, 50) on the move, stays there on the release, and the single comparison passes. Under the new lines a further move arrives after the release, 60 right and 40 down from the press point. A page still in its drag would go to (80, 70), while the test expects (50, 50), so it fails as it should.

That last move needs care. Qt does not deliver a move without any pressed button to a widget that has mouse tracking switched off, so a move with `Qt::NoButton` held could prove nothing at all. I therefore send it with the middle button held. The event then reaches the page, and only the page's own record of the drag decides what happens. The base describes that record as the left button being held since the last press, so a middle button after a release must leave the page alone.

I also want the position checked while the button is down. Two moves, first to an offset of (-10, 5) and then to (30, 20), each followed by a comparison, show that the page follows the pointer from the press point. If the page added each offset to its current position, it would be at (40, 55) after the second move instead of (50, 50). The press gets a comparison too, since pressing alone must not shift anything. Ending on (30, 20) keeps the expectation that the present rows have.

The third gap is where a drag begins. `DropShadowWidget` has a private `isFreeArea`, whose comment promises that a press counts when it lands on the widget itself or on a child that passed it on while enabled, such as a label, but not on a disabled child. The part about children is not exercised now, because the events never go to a child. If the page let a disabled input field drag it, the present test would still pass.

So the rows gain a column that names where the press lands: the page, a label, the Refresh button or a disabled line edit. The whole gesture goes to that widget, as it does with a real mouse, where the widget that is pressed receives the events until the release. Qt passes an ignored mouse event on to the parent, so a press on the label reaches the page by itself. I choose a line edit for the disabled case because a disabled push button swallows mouse events in Qt, and the page would never have to decide.

The expected result can then no longer be read from `movable` alone, so it becomes a column of its own. A movable page moves when it is dragged by its free area or by the label. It stays put for Refresh, for the disabled field, and for a drag with the right button, since the base says that dragging is done with the left one. A page that is not movable stays put by its free area, as today, and by the label as well, because a label must not open a way around the setting.

These rows need a shown window. Qt's `childAt` skips children that are hidden, and children of a window that was never shown count as hidden. The base probably uses `childAt` to see what lies under the press, and on a page that is not shown the disabled field would then look like free area. The test therefore shows the console and waits for it to be exposed before it reads the start position. The comment at the head of the file says that only clicks and keyboard focus need a shown window, so dragging has to join that list.

The geometry has to keep the press points apart. The page is 300 by 200, so its centre is (149, 99). The label and the field both start at x 20 and are 100 wide, which leaves the centre free. The test can then press at the centre of whichever widget is chosen. I place the two children by hand instead of through the page's layout, so the test does not depend on how the layout shares out its space.

What I rely on in the base is only what its header states: the drag offset is the global press position minus the window position, the pressed state follows the left button, and the free area is as described. The handlers themselves still have to be checked against the new rows. The two existing rows keep their names and their final positions, so a failure in either of them still means what it means now.

@@ -3,8 +3,8 @@
  * and how the page paints, drags and treats Return. Page makes the base usable with empty
  * overrides, while ConsoleStub and DialogStub play the parent and count the calls that arrive. The
  * parent stands on the stack and owns the page, so it deletes the page at the end of a test.
- * Layout and painting are checked without showing a window; clicks and keyboard focus need a shown
- * one.
+ * Layout and painting are checked without showing a window; clicks, dragging and keyboard focus
+ * need a shown one.
  */
 #include "pages/OrvDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QDialog>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QMouseEvent>
@@ -72,10 +73,12 @@
     "QPushButton{ border:1px solid lightgray; }QPushButton:hover{ border:1px solid lightgreen; }"
     "QPushButton:pressed{ border:1px solid blue; }";
 
-void sendMouse(QWidget* w, QEvent::Type type, const QPoint& local, const QPoint& global,
-               Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent ev(type, local, global, button, buttons, Qt::NoModifier);
+// Takes the global position only. The local one follows from where the widget is at the moment of
+// sending, so the two agree even after a drag has moved the widget.
+void sendMouse(QWidget* w, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent ev(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
 }
 
@@ -259,30 +262,71 @@
 
 void TestOrvDlg::dragging_data()
 {
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
     QTest::addColumn<bool>("movable");
-    QTest::newRow("pages are not movable") << false;
-    QTest::newRow("movable moves") << true;
+    // The widget the press lands on.
+    QTest::addColumn<QString>("grip");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("pages are not movable") << false << "page" << left << false;
+    QTest::newRow("not movable by a label either") << false << "label" << left << false;
+    QTest::newRow("movable moves") << true << "page" << left << true;
+    // A label passes the press on to the page, so it counts as free area.
+    QTest::newRow("movable, label") << true << "label" << left << true;
+    QTest::newRow("movable, Refresh") << true << "refresh" << left << false;
+    // A disabled field passes the press on as well, but must not serve as a handle.
+    QTest::newRow("movable, disabled field") << true << "field" << left << false;
+    QTest::newRow("movable, right button") << true << "page" << right << false;
 }
 
 void TestOrvDlg::dragging()
 {
     QFETCH(bool, movable);
-    ConsoleStub console;
+    QFETCH(QString, grip);
+    QFETCH(int, button);
+    QFETCH(bool, moves);
+    const auto held = Qt::MouseButton(button);
+    ConsoleStub console;
+    console.resize(500, 400);
     auto* page = new Page(&console, 1, movable);
     page->setGeometry(20, 30, 300, 200);
+    // Both end left of the page's centre, so the centre itself is free area.
+    auto* label = new QLabel(QStringLiteral("Title"), page);
+    label->setGeometry(20, 80, 100, 20);
+    auto* field = new QLineEdit(page);
+    field->setGeometry(20, 110, 100, 20);
+    field->setEnabled(false);
+    // Qt finds only shown children under a point, so the page has to be on screen.
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
     const QPoint start = page->pos();
 
-    const QPoint local(50, 50);
+    QWidget* target = page;
+    if (grip == "label")
+        target = label;
+    else if (grip == "refresh")
+        target = page->refreshButton();
+    else if (grip == "field")
+        target = field;
     // Fixed before the page moves, so the later global points do not shift along with it.
-    const QPoint global = page->mapToGlobal(local);
-    sendMouse(page, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(page, QEvent::MouseMove, local + QPoint(30, 20), global + QPoint(30, 20),
-              Qt::NoButton, Qt::LeftButton);
-    sendMouse(page, QEvent::MouseButtonRelease, local, global + QPoint(30, 20), Qt::LeftButton,
-              Qt::NoButton);
-
-    // The move was 30 right and 20 down, so a movable page goes from (20, 30) to (50, 50).
-    QCOMPARE(page->pos(), movable ? start + QPoint(30, 20) : start);
+    const QPoint global = target->mapToGlobal(target->rect().center());
+    sendMouse(target, QEvent::MouseButtonPress, global, held, held);
+    QCOMPARE(page->pos(), start);
+    // Each offset counts from the press, not from the move before it.
+    for (const QPoint& offset : {QPoint(-10, 5), QPoint(30, 20)}) {
+        sendMouse(target, QEvent::MouseMove, global + offset, Qt::NoButton, held);
+        QCOMPARE(page->pos(), moves ? start + offset : start);
+    }
+
+    // The last move was 30 right and 20 down, so a dragged page is dropped at (50, 50).
+    const QPoint dropped = moves ? start + QPoint(30, 20) : start;
+    sendMouse(target, QEvent::MouseButtonRelease, global + QPoint(30, 20), held, Qt::NoButton);
+    QCOMPARE(page->pos(), dropped);
+    // The release ends the drag. Qt may hold back a move without any button, so the middle one is
+    // down here to make sure that the page gets the event.
+    sendMouse(target, QEvent::MouseMove, global + QPoint(60, 40), Qt::NoButton, Qt::MiddleButton);
+    QCOMPARE(page->pos(), dropped);
 }
 
 QTEST_MAIN(TestOrvDlg)
